Rays against round colliders should be as exact as rays against boxes. Capsules currently go through Bullet's general convex cast, whose error we already avoid for boxes and spheres. The sphere test is not exact at long range either: when the ray starts thousands of metres from a small sphere, rounding swallows the radius and the hit can land at the centre instead of on the surface. Capsule hits should be computed exactly, with the right surface normal. Sphere hits should stay accurate from far away. A ray that starts inside a capsule must not hit it.

The comment at the top of the file promises that boxes and spheres are tested exactly and that anything else goes to Bullet's per-shape cast. It also says why the exact tests exist: Bullet's general convex cast drifts by centimetres on a long slab. Capsules fall into the "anything else" group, because the default case names them first among the shapes it takes. It hands them to the GJK cast, which is an iterative method. A capsule has a simple closed form, so there is little reason to accept an approximation for it.

The sphere test has a weakness of its own. It computes the quarter discriminant as b * b - a * c, and both products grow with the square of the start's distance from the centre. The radius only enters through c, as a small subtraction from a large squared length. In single precision that small part is rounded away once the start is far enough out.

A concrete case shows it. Take a sphere of radius 0.5 with the start 4000 from its centre and a segment of 8000 aimed straight through it. The squared distance is 16000000, and subtracting 0.25 from it in a float gives 16000000 again. Then a is 64000000 and b is -32000000, so b * b and a * c are the same number and disc is 0. The present code returns 32000000 / 64000000 = 0.5, which is the centre of the sphere and half a metre too deep.

The normal suffers as well in that case. It is taken from m + d * hit, which is the zero vector when the hit lies on the centre, so normalizing it has no meaningful result. The correct fraction is 3999.5 / 8000, about 0.4999375, with a normal pointing straight back along the ray.

I want to fix this at its source, because the capsule needs the same arithmetic for its rounded ends. Instead of subtracting the two large products, I find the point of the line nearest the centre, m - d * (b / a), and compare its squared length with the squared radius. The difference, depth, is a small quantity built from small quantities, so the radius keeps its digits. A negative depth is a miss, just as a negative discriminant is now.

The root also needs care. Subtracting the square root from -b loses digits when the start is just outside the surface, because the two terms are then nearly equal. The same smaller root can be written as c / (sqrt(a * depth) - b), where both terms of the denominator are non-negative, since b above zero has already been rejected. With c positive at that point the fraction cannot be negative, so only the comparison with 1 is still needed. For the 4000 case this gives 16000000 / (4000 + 32000000), again about 0.4999375.

Ordinary inputs should give the same answer as before, apart from rounding. Starting 5 from the centre of a unit sphere with a segment of 10, a is 100, b is -50 and c is 24. The old form gives (50 - 10) / 100 = 0.4, and the new one gives 24 / (10 + 50) = 0.4. A tangent ray has a depth of 0 and still counts as a hit, as a discriminant of 0 does today.

This calculation works on vectors measured from a centre, so it also serves for a cylinder. If I zero the component along the capsule's axis in both the start and the direction, the sphere equation becomes that of an endless cylinder. I therefore put the root finding in one helper, EnterSphere, which both RaySphere and the new RayCapsule use. A separate quadratic for the cylinder would only repeat the same precision concerns.

RayCapsule first tries that endless cylinder. If the entry point lies within the half height along the axis, it is on the straight side. Nothing can come earlier, because the whole capsule sits inside the cylinder. Otherwise the ray can only enter through a rounded end, so I test a sphere at each end of the core line and keep the nearer hit. The flat ends of the straight part need no test, since each is covered by the sphere around it.

Take a capsule along Y with radius 0.5 and a half height of 1, and a ray from x = -5 with a length of 10 towards positive x. At y = 0.5 the cylinder gives c = 24.75 and a depth of 0.25, so the fraction is 24.75 / 55 = 0.45, with a normal along negative x. At y = 1.3 the cylinder is entered above the straight part, so the upper sphere decides: 24.84 / 54 = 0.46, with the normal (-0.8, 0.6, 0). Under the present lines both rays go to Bullet's cast, which probably lands close to these fractions without being bound to them.

Starts inside the capsule need an explicit check. A start in the middle of the capsule is outside both end spheres, so a ray going up from the origin with a length of 5 would otherwise hit the upper sphere from within, at fraction 0.1. I measure the start against the nearest point of the core line, found by clamping its axial coordinate, and return false when it is within the radius. A start on the surface counts as inside, which matches the sphere test.

A ray parallel to the capsule's axis has no movement across it, so a is zero for the cylinder, and the helper returns false before it divides. The end spheres then give the answer, including for a ray coming straight down onto the top. The switch case follows the box: it moves both ray ends into the capsule's own space, where the core line runs along the axis that getUpAxis reports, and rotates the normal back. Since the pose only rotates and translates, the fraction is valid in the world as it stands. getHalfHeight gives half the distance between the centres of the two ends, which is the quantity the test needs.

Hulls and triangle meshes stay in the default case, and its comment has to stop naming capsules. The opening comment has to list capsules among the exact shapes. Wheels call CastRay and the public Raycast uses it too, so both gain the new precision with no change in how they call it. The public comment on CastRay names only boxes and spheres as exact; it then understates what happens, and I would bring it up to date separately.

Tests should pin the far sphere at 4000 with a tolerance of a few millimetres, and a capsule hit on its side and on both ends, with normals. They should repeat the capsule cases along X and Z and under a rotated body, and cover a ray parallel to the axis, a ray passing just beside an end, and starts inside both the straight part and an end. For the far cases the tolerance has to allow for float spacing, since a fraction near 0.5 on a segment of 8000 resolves to a few tenths of a millimetre at best.

@@ -1,14 +1,16 @@
 // Ray casts. The broadphase finds the objects whose bounds the ray crosses; each of their
-// shapes is then tested here: boxes by the slab method and spheres by their equation, both
-// exact at any size (Bullet's general convex cast drifts by centimetres on a long road
-// slab), and anything else by Bullet's own per-shape cast. A ray that starts inside a
-// shape does not hit it.
+// shapes is then tested here: boxes by the slab method, spheres by their equation and
+// capsules as a cylinder with a sphere at each end, all exact at any size (Bullet's general
+// convex cast drifts by centimetres on a long road slab), and anything else by Bullet's own
+// per-shape cast. A ray that starts inside a shape does not hit it.
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/bullet_math.h"
@@ -72,9 +74,10 @@
     return true;
 }
 
-bool RaySphere(const btVector3& from, const btVector3& d, const btVector3& center, float radius,
-               float* t, btVector3* normal) {
-    const btVector3 m = from - center;
+// Entry fraction of the segment M -> M + D into a sphere around the origin, or false when it
+// misses or starts inside. With one axis of both M and D set to zero, the sphere stands for an
+// endless cylinder along that axis.
+bool EnterSphere(const btVector3& m, const btVector3& d, float radius, float* t) {
     // Squared distance from the start to the centre, less the squared radius: zero or below means
     // the start is on or in the sphere.
     const float c = m.length2() - radius * radius;
@@ -82,21 +85,70 @@
         return false;  // started inside
     const float a = d.length2();
     const float b = m.dot(d);
-    // Quarter discriminant of a*t^2 + 2*b*t + c = 0. Starting 5 from the centre of a unit sphere
-    // with a segment of 10 straight at it, a = 100, b = -50 and c = 24, so disc = 100 and the hit
-    // is (50 - 10) / 100 = 0.4.
-    const float disc = b * b - a * c;
     // From outside, b above zero means heading away from the centre. Checking a as well keeps a
     // zero-length segment from dividing by zero.
-    if (b > 0 || disc < 0 || a <= 0)
-        return false;
-    // The smaller root is where the ray enters; the larger is where it leaves.
-    const float hit = (-b - std::sqrt(disc)) / a;
-    if (hit < 0 || hit > 1)
+    if (b > 0 || a <= 0)
+        return false;
+    // The radius is compared at the line's nearest point to the centre. In b * b - a * c it would
+    // be lost to rounding when the start is far away.
+    const btVector3 nearest = m - d * (b / a);
+    const float depth = radius * radius - nearest.length2();
+    if (depth < 0)
+        return false;
+    // The smaller root of a*t^2 + 2*b*t + c = 0 is where the ray enters, written so that nothing
+    // cancels. Starting 5 from the centre of a unit sphere with a segment of 10 straight at it,
+    // a = 100, b = -50, c = 24 and depth = 1, so the hit is 24 / (10 + 50) = 0.4.
+    const float hit = c / (std::sqrt(a * depth) - b);
+    if (hit > 1)
         return false;
     *t = hit;
-    *normal = (m + d * hit).normalized();
-    return true;
+    return true;
+}
+
+bool RaySphere(const btVector3& from, const btVector3& d, const btVector3& center, float radius,
+               float* t, btVector3* normal) {
+    const btVector3 m = from - center;
+    if (!EnterSphere(m, d, radius, t))
+        return false;
+    *normal = (m + d * *t).normalized();
+    return true;
+}
+
+// A capsule around the origin whose core line runs HALFHEIGHT each way along AXIS.
+bool RayCapsule(const btVector3& from, const btVector3& d, int axis, float halfHeight, float radius,
+                float* t, btVector3* normal) {
+    // From the nearest point of the core line to the start. Without this test a start in the
+    // middle would hit an end sphere from within.
+    btVector3 m = from;
+    m[axis] -= std::clamp(from[axis], -halfHeight, halfHeight);
+    if (m.length2() <= radius * radius)
+        return false;  // started inside
+    // The endless cylinder holds the whole capsule, so entering it beside the core line is the
+    // first touch.
+    btVector3 across = from, dAcross = d;
+    across[axis] = 0;
+    dAcross[axis] = 0;
+    float side = 0.0f;
+    if (EnterSphere(across, dAcross, radius, &side) &&
+        std::abs(from[axis] + d[axis] * side) <= halfHeight) {
+        *t = side;
+        *normal = (across + dAcross * side).normalized();
+        return true;
+    }
+    // Any other way in leads through one of the end spheres.
+    bool found = false;
+    for (const float end : {-halfHeight, halfHeight}) {
+        btVector3 center(0, 0, 0);
+        center[axis] = end;
+        float capHit = 0.0f;
+        btVector3 capNormal(0, 0, 0);
+        if (RaySphere(from, d, center, radius, &capHit, &capNormal) && (!found || capHit < *t)) {
+            found = true;
+            *t = capHit;
+            *normal = capNormal;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,13 +221,23 @@
                 normal = pose.getBasis() * normal;
                 break;
             }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                // Tested in its own space like the box, where the core line is on an axis.
+                const btVector3 localFrom = pose.invXform(_from);
+                const btVector3 localTo = pose.invXform(_to);
+                found = RayCapsule(localFrom, localTo - localFrom, capsule->getUpAxis(),
+                                   capsule->getHalfHeight(), capsule->getRadius(), &t, &normal);
+                normal = pose.getBasis() * normal;
+                break;
+            }
             case SPHERE_SHAPE_PROXYTYPE:
                 found =
                     RaySphere(_from, _to - _from, pose.getOrigin(),
                               static_cast<const btSphereShape*>(shape)->getRadius(), &t, &normal);
                 break;
             default: {
-                // Takes capsules, triangle meshes and whatever else has no exact test above. The
+                // Takes hulls, triangle meshes and whatever else has no exact test above. The
                 // flag selects Bullet's GJK cast for convex shapes instead of its default simplex
                 // cast.
                 btCollisionWorld::ClosestRayResultCallback single(_from, _to);
